Each entry in the table of functions the page can call repeats by hand what the WindowAPI method already declares. It gives the argument count as a number, indexes the argument list to match, and adds a null result when the method returns nothing. The size of the table is also typed in. These facts have to agree with the method declarations, and a mismatch between count and indexes would compile silently. An entry should state just the page's name and the method, with the rest following from the declaration. Names, order, argument counts and results must stay as they are for the page.

BRIDGE_FUNCTIONS describes each function in three ways at once. The entry for drag_to carries the literal 2, a lambda that reads p[0] and p[1], and the call to a.drag_to, whose declaration already fixes that it takes two ojson values. Six of the eight entries also end their lambda with return ojson(), because their methods return void. The array type repeats one more fact, the 8, which has to follow the number of entries.

The present entries are consistent, so this is a maintenance weakness and not a wrong result today. The comment above the table says what it rests on: the entries index p without checking and trust that call has compared the array's size with arity. If someone adds an entry with arity 1 whose lambda reads p[1], the compiler accepts it, and the size check then protects the wrong number of elements. The cause is that the count and the indexes are separate literals, while the method's own type, which holds the real answer, is used for neither.

The method type can supply both. A pointer to member function has its parameter list in its type, so parameter_count can deduce the pack and return its size. The same number drives std::make_index_sequence, which yields exactly the indexes to read. Count and indexes then come from one source and cannot drift apart. An entry shrinks to bridge_entry<&WindowAPI::drag_to>("drag_to"), which is the part a person really has to decide.

I consider a macro that stringifies the method name, since the two names in each entry coincide. I decide against it: the text is what the page calls, and a rename in C++ should not silently change it. Keeping the lambdas and deriving just the count would be a smaller step, but the hand-written indexes would remain, and they are the half that can read a missing element. The file already relies on C++17 features such as structured bindings, so template <auto Method> and if constexpr fit without raising the language version.

The result needs care, because the methods come in three shapes: void, bool and ojson. For void, the call runs and a default ojson is returned, as the lambdas do now. For the other two, the result goes through ojson(...) with parentheses. Braces would be risky there, since nlohmann's json can read a braced value as a one-element array, and get_position already returns an array. The parameter args is unused when the index pack is empty, as it is for minimize, so I mark it [[maybe_unused]] to keep compilers quiet.

Take drag_to with the list [130, 90]. Now the entry holds 2, and the lambda passes p[0], which is 130, and p[1], which is 90, then returns null. With the derived entry, parameter_count gives 2, the sequence is 0 and 1, the method receives 130 and 90 in that order, and the result is null again. For save_csv_dialog with ["x"], both forms pass one element and wrap the returned bool, so a successful save gives JSON true either way.

The table can become constexpr, because it holds only names, counts and function pointers. Letting std::array deduce its element type and size removes the 8, so adding an entry takes one line. The order of the entries stays, which matters because the GTK shell builds the page's function list from bridge_function_names, and that list is built from this table. The comment about unchecked indexing still applies, since the derived code also uses operator[], so it moves to the helper that does the indexing. The file's opening comment gains a sentence on where the count comes from.

The existing tests already go through call for set_title, start_drag_session and get_position, and they expect null from set_title, so they exercise the void and ojson branches. A useful further test would call save_csv_dialog through call and check for a JSON boolean, because that is the one method returning bool. Another could give drag_to one argument and expect BridgeCallError, which would pin the derived count.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from the page, given as a name and a JSON array, into operations on the current
  * NativeWindow. WindowAPI::call looks the name up in a table, checks the arguments and runs the
- * entry. Each window operation loads the atomic pointer once and works on that copy, so a
+ * entry. The argument count of an entry comes from the declaration of the method it names.
+ * Each window operation loads the atomic pointer once and works on that copy, so a
  * concurrent set_window cannot switch windows halfway. Dragging takes two steps:
  * start_drag_session stores the pointer and window positions, and drag_to moves the window
  * relative to them.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "process_exit.h"
 #include "support/fsutil.h"
@@ -45,6 +48,26 @@
     // Signed, unsigned and floating-point numbers are separate types in the library and all land
     // here.
     default: return "a number";
+    }
+}
+
+// The number of parameters in the declaration of a WindowAPI method.
+template <typename Result, typename... Params>
+constexpr std::size_t parameter_count(Result (WindowAPI::*)(Params...)) {
+    return sizeof...(Params);
+}
+
+// Calls Method with the elements I... of args. They are indexed without checking, so this relies
+// on WindowAPI::call having compared the array's size with the entry's arity. A method without a
+// result gives a default ojson, which is null.
+template <auto Method, std::size_t... I>
+ojson call_with_elements(WindowAPI& api, [[maybe_unused]] const ojson& args, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<decltype((api.*Method)(args[I]...))>) {
+        (api.*Method)(args[I]...);
+        return ojson();
+    } else {
+        // Parentheses, not braces: braces could wrap the result in an array.
+        return ojson((api.*Method)(args[I]...));
     }
 }
 
@@ -159,18 +182,28 @@
     ojson (*invoke)(WindowAPI&, const ojson& args);
 };
 
-// The entries index p without checking, so they rely on call having compared the array's size with
-// arity. Functions without a result return a default ojson, which is null.
-const std::array<BridgeFunction, 8> BRIDGE_FUNCTIONS = {{
-    {"set_title", 1, [](WindowAPI& a, const ojson& p) { a.set_title(p[0]); return ojson(); }},
-    {"start_drag_session", 2, [](WindowAPI& a, const ojson& p) { a.start_drag_session(p[0], p[1]); return ojson(); }},
-    {"drag_to", 2, [](WindowAPI& a, const ojson& p) { a.drag_to(p[0], p[1]); return ojson(); }},
-    {"minimize", 0, [](WindowAPI& a, const ojson&) { a.minimize(); return ojson(); }},
-    {"toggle_maximize", 0, [](WindowAPI& a, const ojson&) { a.toggle_maximize(); return ojson(); }},
-    {"close", 0, [](WindowAPI& a, const ojson&) { a.close(); return ojson(); }},
-    {"get_position", 0, [](WindowAPI& a, const ojson&) { return a.get_position(); }},
-    {"save_csv_dialog", 1, [](WindowAPI& a, const ojson& p) { return ojson(a.save_csv_dialog(p[0])); }},
-}};
+// Calls Method with one element of args for each of its parameters, in order.
+template <auto Method>
+ojson call_with_list(WindowAPI& api, const ojson& args) {
+    return call_with_elements<Method>(api, args, std::make_index_sequence<parameter_count(Method)>{});
+}
+
+// The table entry that lets the page call Method as `name`.
+template <auto Method>
+constexpr BridgeFunction bridge_entry(const char* name) {
+    return {name, parameter_count(Method), &call_with_list<Method>};
+}
+
+constexpr std::array BRIDGE_FUNCTIONS = {
+    bridge_entry<&WindowAPI::set_title>("set_title"),
+    bridge_entry<&WindowAPI::start_drag_session>("start_drag_session"),
+    bridge_entry<&WindowAPI::drag_to>("drag_to"),
+    bridge_entry<&WindowAPI::minimize>("minimize"),
+    bridge_entry<&WindowAPI::toggle_maximize>("toggle_maximize"),
+    bridge_entry<&WindowAPI::close>("close"),
+    bridge_entry<&WindowAPI::get_position>("get_position"),
+    bridge_entry<&WindowAPI::save_csv_dialog>("save_csv_dialog"),
+};
 
 }  // namespace
 
